The layout host offers three panel events, but the panel tests here only exercise the creation one. A viewer that frees its own data when a panel goes away, or paints the panel itself for printing, relies on the other two, and a regression in either would pass unnoticed. Please cover them. The destroy event should come exactly once, for the panel's own control, and not while the panel is merely hidden. The print event should come only when printing, with a bitmap of the panel's size, which is printed instead of the alt-text frame.

The layout host declares three events for a PANEL element: OnPanelCreate when its control is made, OnPanelDestroy when the control is going away, and OnPanelPrint when the panel is to be printed into a bitmap of its size. The panel tests set a handler for the first one only. The test that sizes and places the "chart" panel follows it through drawing and hiding, lets it go out of scope, and then checks just that FPanelList is empty. That proves the document forgot the panel, but it says nothing about whether the viewer was told.

The gap matters because both events are promises to code outside the layout. A viewer that fills a panel in the create event probably keeps data beside the control, and OnPanelDestroy is its cue to release it. A missing call leaks that data, and a second call could release it twice. A viewer that prints its own chart depends on OnPanelPrint in the same way: if the event were lost, the page would carry the fallback frame, and the existing checks would still hold.

For the destroy event I extend the existing lifetime test instead of writing a separate one. It already takes one panel through drawing, marking and hiding to destruction, so the interesting moments are all there. The handler counts its calls and compares the control it receives with the one obtained from panel.Control(). After HidePanelsNotDrawn the count has to be 0, because hiding a panel that was scrolled away must not look like its end. After the block closes the count has to be 1.

I make the address comparison inside the handler, while the control is still alive. Storing the pointer and comparing it after the block would also work in practice, but it would handle a pointer to a control that has been freed. I also assert nothing about whether FPanelList still holds the panel at the moment of the event, since the host's contract does not settle that order.

With the "chart" panel the difference is easy to see. Today, if the panel's destructor stopped raising the event, the block would end, FPanelList would be empty, and the test would pass. With the counter, destroyed would stay at 0 where 1 is expected, and the test would fail. If hiding raised the event by mistake, the check for 0 just after HidePanelsNotDrawn would catch it before the panel is destroyed.

The print event needs a test of its own, because it requires a handler and printing mode. The panel is 100 wide and 60 high with the alt text "Chart", and it is drawn at x 10 with its top at 20. I draw it once with FPrinting still false and expect no call, then set FPrinting and draw it again. The handler must then have run once, with the panel's own control and a bitmap of 100 by 60. The recording canvas must contain "Blt 10,20 100x60 from ", and neither a Rectangle nor a TextOut, because the frame with the alt text is what the host promises when there is no handler.

I search for "Blt" without its prefix on purpose. The recording canvas writes both BitBlt and StretchBlt with the destination position and size straight after the verb, so the check pins where the bitmap lands and how large it is, without fixing which of the two calls the panel uses. I leave the colour depth open for the same reason, as it is no part of the event's contract. Comparing the whole canvas text would be stricter, but it would break on harmless changes to how the bitmap is transferred.

Only tests change, so no caller is affected. The expectations rest on the host's documented contract, and the panel code probably meets it as written, but running the suite still has to confirm that. The handlers capture local variables by reference, which is safe here because each panel is destroyed before the variables that its handler uses. I do not cover print copies of panels, because whether such a copy should raise the destroy event is a separate question.

@@ -747,6 +747,13 @@
     seen = name + "|" + type + "|" + src + "|" + std::to_string(panel.Bounds().Width());
     panel.SetBounds(Bounds(panel.Bounds().Left, panel.Bounds().Top, 120, 80));
   };
+  // The control is compared inside the handler, while it is still alive.
+  const TNativeControl* made = nullptr;
+  int destroyed = 0;
+  t.Host.OnPanelDestroy = [&](TNativeControl& panel) {
+    EXPECT_EQ(&panel, made);
+    ++destroyed;
+  };
   auto attrs = Attrs({{syName, "chart"}, {syType, "graph"}, {sySrc, "data.csv"}, {syWidth, "90"}, {syHeight, "250%"}});
   {
     TPanelObj panel(&t.Doc, *attrs, 0);
@@ -762,6 +769,7 @@
     EXPECT_EQ(panel.BoxWidth, 90);
     EXPECT_EQ(panel.BoxHeight, 50);
     auto* control = static_cast<THeadlessControl*>(panel.Control());
+    made = control;
     // Until drawn, the control is parked at -4000,-4000 and hidden.
     EXPECT_EQ(control->Bounds(), Bounds(-4000, -4000, 90, 50));
     EXPECT_FALSE(control->Visible());
@@ -775,9 +783,12 @@
     // was not.
     HidePanelsNotDrawn(t.Doc);
     EXPECT_FALSE(control->Visible());
+    EXPECT_EQ(destroyed, 0);  // a hidden panel is not a destroyed one
   }
-  // Leaving the block destroys the panel, which takes its entry off FPanelList.
+  // Leaving the block destroys the panel, which takes its entry off FPanelList and tells the host
+  // once.
   EXPECT_TRUE(t.Doc.FPanelList.empty());
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PanelObj, PrintedWithoutAHandlerAsAFrameWithItsAltText) {
@@ -795,6 +806,38 @@
   // The clip and the alt text start 15 inside each side of the 100 x 60 box.
   EXPECT_NE(out.find("IntersectClip 25,35,95,65\n"), std::string::npos) << out;
   EXPECT_NE(out.find("TextOut 25,35 \"Chart\""), std::string::npos) << out;
+  t.Doc.FPrinting = false;
+}
+
+TEST(PanelObj, PrintedByItsHandlerIntoABitmapOfItsSize) {
+  TImageDoc t;
+  int printed = 0, width = 0, height = 0;
+  const TNativeControl* control = nullptr;
+  t.Host.OnPanelPrint = [&](TNativeControl& panel, TBitmap& bitmap) {
+    ++printed;
+    control = &panel;
+    width = bitmap.Width();
+    height = bitmap.Height();
+  };
+  auto attrs = Attrs({{syAlt, "Chart"}, {syWidth, "100"}, {syHeight, "60"}});
+  TPanelObj panel(&t.Doc, *attrs, 0);
+  panel.ComputeSize(t.Canvas, 0, 300, false);
+  panel.Placement = acTop;
+  // Drawing on the screen does not ask the handler.
+  panel.DrawObject(t.Canvas, 10, 0, 20, false);
+  EXPECT_EQ(printed, 0);
+  t.Doc.FPrinting = true;
+  t.Canvas.Clear();
+  panel.DrawObject(t.Canvas, 10, 0, 20, false);
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(control, panel.Control());
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 60);
+  // The bitmap takes the place of the frame and its alt text.
+  const std::string out = t.Canvas.Text();
+  EXPECT_NE(out.find("Blt 10,20 100x60 from "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Rectangle"), std::string::npos) << out;
+  EXPECT_EQ(out.find("TextOut"), std::string::npos) << out;
   t.Doc.FPrinting = false;
 }
 
